A rope with a large Mass or FrictionK can shake itself apart: past a certain strength, friction reverses a point's velocity and enlarges it instead of slowing the point. Infinite or not-a-number values in WorldG, FrictionK, Mass or the saved points also leave points without a usable position, and no later step brings them back.

Friction should at most stop a point. Infinite or not-a-number WorldG and FrictionK, a positive infinite Mass, and saved coordinates that are not finite or are absurdly large should be ignored. Points that still get lost should rejoin the rope at rest between their neighbours. Ropes with weaker friction must move as they do now.

The weakness is in how StepOnce applies resistance. The velocity of a point is the difference between its current and previous position. Friction takes m_fFrictionK times that velocity off the force, and drag takes kDrag times it off as well. The force then becomes a displacement through p.mass and kStepSquared. The share of velocity lost in one step is therefore p.mass * (m_fFrictionK + kDrag) * kStepSquared, and nothing in the present lines keeps that share below one.

An example shows what follows. With a point mass of 100 and a FrictionK of 30, the share is 100 * 30.3 / 900, about 3.37. A point moving 10 pixels per step without gravity gets a displacement of about -33.7 from resistance, so it ends up moving about -23.7 pixels. In the next step the same factor of about -2.37 turns that into roughly +56. Each step flips the direction and more than doubles the speed, which is the opposite of friction.

The second weakness is that nothing removes a bad number once it is in the chain. If a point's x is not-a-number, its velocity is too, then the force, then the displacement dx. Further steps only carry it along. PinEnds puts the two outer points back on source and target, but a point between them has no such anchor.

Such numbers can arrive as ordinary text. std::atof reads "nan" and "inf" as valid input, so SetRawData stores them in both the current and the previous position. An infinite WorldG gives an infinite force at once. An infinite mass is less obvious: gravity divided by it is zero, and zero multiplied by the infinite mass again is not-a-number. The layout keeps a rope's points as raw data, so a broken point could also be saved along with the shape.

For friction, I want the smallest intervention that has the right physical meaning. When the share reaches one or more, resistance consumes the whole velocity within the step, so I set vx and vy to zero before the forces are computed. In the example, the point moving 10 pixels now stops, and with a WorldG of 900 it moves about 1 pixel down, just like a resting point. At a share of exactly one the old formula also leaves no velocity, so there is no jump at the threshold.

I considered clamping m_fFrictionK to a maximum in SetValue instead. The limit depends on the mass of each point, though, so a fixed maximum would be either too strict for light ropes or useless for heavy ones. It would also make GetValue report a number that nobody entered. Deciding per point inside the step keeps the property as it was set.

The two loops over the points can become one, because a point's force and movement depend only on that point and on the rope's settings. Below the threshold the terms are the same and are subtracted in the same order: gravity over mass, minus friction, minus drag. Ropes in that range should therefore keep their motion. Where the share lies between one and two, the present code swings a point back and forth with shrinking speed, and that swinging goes away too, which is intended.

Rejecting bad text does not cover everything, because a finite WorldG can still be absurd. At 1e30 a single step moves a point by about 1e27, and squaring distances of that size overflows a float. So I also want a repair at the end of StepOnce. A coordinate counts as usable when its magnitude is at most 1e10. That comparison is false for not-a-number and for infinity, so one test covers all the cases. The limit lies above any 32-bit coordinate that source or target can hold.

The repair runs after PinEnds because at that moment both outer points have usable positions. Every run of lost points then has a good neighbour on each side, and I space the run evenly on the line between them. For example, x values of 0, not-a-number, not-a-number and 90 become 0, 30, 60 and 90. The previous positions are set to the same values, so the restored points start at rest. A point whose position is good but whose previous position is not only loses its velocity.

Calling Setup when something goes wrong would be simpler, but it would throw away the whole shape because of one bad point. Repairing only the lost run keeps the rest of the rope where it is. The cost is one more pass over the points per step, which is small next to the work the step already does on each of them.

For WorldG and FrictionK I check the parsed text before ParseFloatProperty is called. An ignored value is then not announced either, and an editor does not show a number the rope never took. StopD stays as it is, because an infinite StopD has a usable meaning as a threshold that no distance exceeds.

Mass needs more care, because its case already has a rule: not-a-number or anything below the minimum becomes kMinMass. I keep that rule, including for negative infinity. Only positive infinity passes it today, so that is the one value I turn away, before it is stored or announced.

In SetRawData the check happens on the double that std::atof returns, before the conversion to float. A text such as "1e50" is thus refused without converting a value a float cannot hold. The point then keeps the coordinate it already has, and its other coordinate can still be restored. Text that is no number still gives 0, because std::atof returns 0 for it.

A test should give a point a mass of 100 and a velocity of 10 with a FrictionK of 30 and no gravity, and check that the velocity is gone after the movement rather than reversed. It should restore "nan", "inf" and "1e50" and find the old coordinate each time. It should write not-a-number directly into inner points, call StepOnce, and expect finite, evenly spaced points. It should set WorldG to "inf" and read back the previous value, while a Mass of "nan" still gives kMinMass. One run with default friction compared against the present formula guards the ordinary motion.

@@ -4,7 +4,9 @@
  * each draw first calls Step, which moves the ends to their attached widgets and runs as many
  * fixed time steps as the game clock asks for, then walks the same points to place the pictures.
  * Source and target are the fixed truth: PinEnds puts the outer points back on them after every
- * step. Properties arrive as text by index, and those that change the number or mass of points
+ * step. A step also ends with usable numbers in every point: friction can stop a point but not turn
+ * it around, and a point whose position got lost is put back between its neighbours.
+ * Properties arrive as text by index, and those that change the number or mass of points
  * rebuild the chain, which discards its current shape and motion. The raw data calls read and
  * write the points themselves, so a shape can be saved and put back.
  */
@@ -86,6 +88,43 @@
     g->DrawLine(hxClampedSum(cx, -kEditorCross), cy, hxClampedSum(cx, kEditorCross), cy);
 }
 
+// Coordinates beyond this belong to no rope. It lies above every whole number an end can have, and
+// the square of a distance between two such points still fits a float.
+constexpr double kMaxCoordinate = 1.0e10;
+
+// False for not-a-number and the infinities too, since every comparison with the former fails.
+bool IsUsable(double coordinate)
+{
+    return std::fabs(coordinate) <= kMaxCoordinate;
+}
+
+// Puts points without a usable position back into the chain: at rest, evenly spaced on the straight
+// line between the nearest usable points on either side. The outer points have to be pinned before,
+// so that every lost run has such a point at both ends. With x at 0, lost, lost and 90, the two in
+// between go to 30 and 60.
+void RepairPoints(std::vector<hxRopePoint>& points)
+{
+    size_t lastUsable = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        hxRopePoint& p = points[i];
+        if (!IsUsable(p.x) || !IsUsable(p.y))
+            continue;
+        // The place is good and only the velocity is lost.
+        if (!IsUsable(p.prevX) || !IsUsable(p.prevY)) {
+            p.prevX = p.x;
+            p.prevY = p.y;
+        }
+        const hxRopePoint& from = points[lastUsable];
+        for (size_t k = lastUsable + 1; k < i; ++k) {
+            const float part = static_cast<float>(k - lastUsable) / static_cast<float>(i - lastUsable);
+            hxRopePoint& lost = points[k];
+            lost.x = lost.prevX = from.x + part * (p.x - from.x);
+            lost.y = lost.prevY = from.y + part * (p.y - from.y);
+        }
+        lastUsable = i;
+    }
+}
+
 } // namespace
 
 // The box is set once here and SetValue keeps it there. Setup runs on the members' initial values,
@@ -180,21 +219,26 @@
 }
 
 // One Verlet step: velocity is not stored but is the difference between current and previous
-// position. Forces come first, then movement, then one pass over the links, then the pins.
+// position. Each point gets its forces and moves, then come one pass over the links, the pins and
+// the repair of lost points.
 void hxRope::StepOnce()
 {
     for (hxRopePoint& p : m_vPoints) {
+        float vx = p.x - p.prevX;
+        float vy = p.y - p.prevY;
+        // The share of its velocity a point loses in this step. From 1 on the point just stops;
+        // taking off more would turn it around, and above 2 make it faster with every step. A mass
+        // of 100 with a friction of 30 gives about 3.4.
+        const float lostShare = p.mass * (m_fFrictionK + kDrag) * kStepSquared;
+        if (lostShare >= 1.0f) {
+            vx = 0.0f;
+            vy = 0.0f;
+        }
         // Gravity is divided by the mass here and multiplied by it again in the displacement, so a
         // resting point moves the same distance at any mass: with m_fWorldG at 900, about 1 pixel
         // in the first step. Mass weighs only the friction and drag terms.
-        p.forceX = m_fGravityX / p.mass - m_fFrictionK * (p.x - p.prevX);
-        p.forceY = m_fWorldG / p.mass - m_fFrictionK * (p.y - p.prevY);
-    }
-    for (hxRopePoint& p : m_vPoints) {
-        const float vx = p.x - p.prevX;
-        const float vy = p.y - p.prevY;
-        p.forceX -= vx * kDrag;
-        p.forceY -= vy * kDrag;
+        p.forceX = m_fGravityX / p.mass - m_fFrictionK * vx - vx * kDrag;
+        p.forceY = m_fWorldG / p.mass - m_fFrictionK * vy - vy * kDrag;
         const float dx = p.mass * p.forceX * kStepSquared;
         const float dy = p.mass * p.forceY * kStepSquared;
         // The old position is saved after the velocity was read from it and before the point
@@ -225,8 +269,11 @@
             b.y += 0.5f * r * dy;
         }
     }
-    // Has to come last, because the link pass also moves the two end points.
+    // Has to follow the link pass, which also moves the two end points.
     PinEnds();
+    // Extreme settings can still throw points out of range. The pinned ends are sound, so whatever
+    // was lost between them finds its place again.
+    RepairPoints(m_vPoints);
 }
 
 void hxRope::Step()
@@ -437,10 +484,17 @@
         m_iSegmentCount = std::clamp(m_iSegmentCount, kMinSegments, kMaxSegments);
         Setup();
         break;
-    case kWorldG: real(m_fWorldG); break;
-    case kFrictionK: real(m_fFrictionK); break;
+    case kWorldG:
+    case kFrictionK:
+        // Infinite or not-a-number would spoil every point in one step: ignored, not announced.
+        if (std::isfinite(ParseFloatText(text)))
+            real(index == kWorldG ? m_fWorldG : m_fFrictionK);
+        break;
     case kStopD: real(m_fStopD); break;
     case kMass:
+        // Gravity divided and multiplied by an infinite mass is not a number: ignored as well.
+        if (const float wanted = ParseFloatText(text); std::isinf(wanted) && wanted > 0.0f)
+            break;
         real(m_fMass);
         // Not-a-number or below the minimum: the smallest mass.
         if (!(m_fMass >= kMinMass))
@@ -483,8 +537,13 @@
     if (index < 1 || index >= GetRawDataCount())
         return;
     hxRopePoint& p = m_vPoints[static_cast<size_t>((index - 1) / 2)];
+    // Checked before the conversion, since a float cannot hold every double. The point keeps the
+    // coordinate it has when the saved one is of no use.
+    const double saved = std::atof(value.c_str());
+    if (!IsUsable(saved))
+        return;
     // The point starts at rest where it was saved.
-    const float v = static_cast<float>(std::atof(value.c_str()));
+    const float v = static_cast<float>(saved);
     if (index % 2 == 1)
         p.x = p.prevX = v;
     else
